The scan that reduces the sixteen per-lane minima and maxima to one pair is written out by hand in pair_scaled, extremes and scaleextremes. Simplify these three copies so they are easier to read and cannot drift apart, with dmin and dmax unchanged, NaN handling included.

pair_scaled, extremes and scaleextremes each keep sixteen running minima in l and sixteen running maxima in h, and each finishes by reducing those arrays to a single low and a single high. The three endings are the same loop with different variable names: start from lane 0, then walk lanes 1 to 15 and take a lane's value when it is strictly smaller or strictly larger. This is a plain search for the extreme element of a small array, but a reader has to check two ternaries and a loop bound in each copy to see that.

std::min_element and std::max_element say the same thing directly, and the code around the pair_scaled loop already uses std::min and std::max. I prefer them to a local helper, because each reduction becomes a single expression and a helper would only wrap the two calls. std::minmax_element does not fit, since it searches one range while the lows and highs sit in two arrays. In pair_scaled I keep the results in tl and th, computed before the lock_guard, so the scan over the lanes stays outside the lock.

The case that needs care is NaN. The present loops replace the running value only when a comparison is true, so a NaN in a later lane is skipped, while a NaN in lane 0 stays. Both standard algorithms also start at the first element and move on only when a less-than comparison holds, so they behave the same way. With l starting 2, NaN, -1 and 2 in every other lane, both forms give -1; with NaN in lane 0, both give NaN. On equal values both keep the earliest lane, which also settles the sign of a zero.

The reduction runs once, after the loops over the values, so I expect no measurable cost. A test should pin dmin and dmax for a list whose smallest and largest values fall in different lanes, including lane 15, and for one with a NaN after the first value.

@@ -318,11 +318,7 @@
         q += len;
       }
     }
-    float tl = l[0], th = h[0];
-    for (int t = 1; t < 16; ++t) {
-      tl = l[t] < tl ? l[t] : tl;
-      th = h[t] > th ? h[t] : th;
-    }
+    const float tl = *std::min_element(l, l + 16), th = *std::max_element(h, h + 16);
     std::lock_guard<std::mutex> lk(mu);
     lo = std::min(lo, tl);
     hi = std::max(hi, th);
@@ -774,12 +770,8 @@
     l[0] = v[i] < l[0] ? v[i] : l[0];
     h[0] = v[i] > h[0] ? v[i] : h[0];
   }
-  lo = l[0];
-  hi = h[0];
-  for (int k = 1; k < 16; ++k) {
-    lo = l[k] < lo ? l[k] : lo;
-    hi = h[k] > hi ? h[k] : hi;
-  }
+  lo = *std::min_element(l, l + 16);
+  hi = *std::max_element(h, h + 16);
 }
 
 }  // namespace
@@ -827,12 +819,8 @@
     l[0] = y < l[0] ? y : l[0];
     h[0] = y > h[0] ? y : h[0];
   }
-  lo = l[0];
-  hi = h[0];
-  for (int t = 1; t < 16; ++t) {
-    lo = l[t] < lo ? l[t] : lo;
-    hi = h[t] > hi ? h[t] : hi;
-  }
+  lo = *std::min_element(l, l + 16);
+  hi = *std::max_element(h, h + 16);
 }
 
 }  // namespace
